screen_watch prints a line only when ink appears in the band or vanishes from it. When one character replaces another between two read-backs, the band holds ink both times and nothing is printed, so such a repaint cannot be timed.

Add an option, `--changes MIN`, that also prints `change NS MSC PIXELS LEFT RIGHT` when ink remains but at least MIN pixels differ from the band as last reported. PIXELS is how many differ, LEFT and RIGHT the outermost band columns holding them. Reject a MIN below 1 or above the band's pixel count. Without the option, on/off output stays as it is.

After each read-back, the main loop reduces the band to one bool: `now` is true when `band.ink()` is above zero. It then compares `now` with `inked`, the state from the previous report, and goes back to waiting when the two are equal. That test is what hides a repaint. A band that held one character and now holds another has ink both times, so `now == inked` is true and the `continue` discards the read-back.

For a tool that stands in for a photodiode on the monitor, this is a real gap. Typing over existing text, or updating a number in place, is an ordinary thing to time, and today it produces no line unless a read-back happens to catch the band empty in between. The timestamp `t` has already been taken by then, so the measurement exists and is simply thrown away.

Take a band 20 pixels wide and 20 high that shows a character with 40 inked pixels. The program under test replaces it with one that has 50 inked pixels, and 30 pixels in columns 2 to 9 differ between the two. At present `now` is true and `inked` is true, so nothing is printed. With `--changes 5` the same read-back gives `change NS MSC 30 2 9`, where NS and MSC have the same meaning as on the other lines.

The cheapest idea is to compare `inkNow` with the previous ink count, since that number is already there. I reject it because two different characters can have the same number of inked pixels, and the same character moved sideways has exactly the same number. The count also says nothing about where the band differs. Only a pixel-by-pixel comparison with a kept copy answers the question, so I add a small `Snapshot` that copies the band and measures a `Difference` against it.

The comparison masks each pixel with `0xffffff`, so only the three colour bytes count. The remaining byte of a 32-bit pixel is padding at the usual depth, and a difference there is not something a viewer could see. `band.ink()` probably leaves that byte out in the same way, and the two should agree on what a colour is.

The next question is what to compare against. Comparing with the immediately preceding read-back would lose slow changes: a fade that alters a few pixels each time would stay below MIN at every step and never be reported. I therefore replace the snapshot only when a line is printed, plus once at the start. A difference below MIN leaves the snapshot alone, and later read-backs are measured against the same picture until enough pixels differ.

This choice has a consequence worth knowing. Suppose MIN is 20 and a caret one pixel wide and 16 high appears in column 12 beside the character. Those 16 pixels are below 20, so no line is printed. If the character from the first example is then replaced while the caret is still showing, the line reports 46 pixels, in columns 2 to 12, because the caret is also new since the last report. The numbers describe the distance from the last reported band, and the header comment has to say so.

MIN is a required value because a blinking caret or a slight change in antialiasing would otherwise fill the output. Anyone who wants every visible difference passes 1. Printing the pixel count and the column span makes it practical to choose a larger value: a caret shows up as a narrow span with few pixels, and a replaced character as a wider one.

A change line needs ink on both sides, so I measure the difference only when `now` and `inked` are both true. When ink appears or vanishes, the line stays `on` or `off`, even though many pixels differ as well. A band that goes from one plain background to another has no ink before or after, and it stays silent as it does today. If the background changes while ink remains, the differing background pixels do count, which is right for a question about what the screen shows.

The order of work inside the loop matters for timing. The comparison comes after `t` is taken, so the new work does not move the timestamp of the read-back it belongs to. The request for the frame counter follows the decision, as it does now, so a change line gets its MSC by the same route as an `on` or `off` line. Without the option, neither the copy nor the comparison runs, and the condition comes down to the present `now == inked`.

For the command line, I take `--changes` and its value off the front by advancing `argv` and reducing `argc` by two. The `argc != 6` test and the later uses of `argv[1]` to `argv[5]` then keep working without renumbering. A general option parser would be riskier here, because a negative X or Y is a legitimate coordinate and begins with a dash. Checking only the first argument avoids that confusion, and existing invocations with five arguments are read as before.

A wrong MIN should fail loudly, because the symptom would otherwise be silence, which looks just like a screen that never changed. Text that is not wholly a number, or a value below 1, ends the program with status 2, the status the usage error already has. A MIN above the band's width times its height could never be reached, so I reject it too. That check comes once `band` is built, because the width and height are converted there, and it comes before the shared memory is allocated. For the 20 by 20 band, 400 is accepted and 401 is refused.

One limit remains, and it comes from reading back after damage instead of recording every frame. If two repaints happen before one read-back, they appear as a single change, and a repaint that is undone before the read-back is not seen at all. The `on` and `off` lines have the same limit, so I do not try to solve it for the new line alone.

A test should run the tool against a window that draws one pattern over another of equal ink count, and expect one change line with the known pixel count and columns. It should check that a difference of MIN minus one pixels prints nothing, and that a further pixel changed elsewhere in the band then produces a line with exactly MIN pixels. Clearing the band should still print `off` with three fields. Running the same sequence without the option should give only `on` and `off` lines, and the values 0, `5x` and one more than the band's area should all exit with status 2.

@@ -6,10 +6,18 @@
 // read-back arrived. Where the server offers Present, each change also gets
 // the frame counter (MSC) it fell on.
 //
-//   screen_watch WINDOW X Y WIDTH HEIGHT
+//   screen_watch [--changes MIN] WINDOW X Y WIDTH HEIGHT
 //
 // X, Y are in the window's coordinates. Prints "ready" once it listens,
 // then lines "on|off NS MSC"; ends when its standard input closes.
+//
+// With --changes, ink that gives way to other ink is reported too, as when
+// one character replaces another: "change NS MSC PIXELS LEFT RIGHT" when ink
+// remains but at least MIN pixels differ from the band as last reported (at
+// first, from the band as it stood at "ready"). PIXELS is how many differ,
+// LEFT and RIGHT are the outermost columns of the band that hold any. A
+// smaller difference prints nothing, and later read-backs are still compared
+// with the band as last reported, so a slow change is caught in the end.
 
 #include <poll.h>
 #include <sys/ipc.h>
@@ -20,10 +28,13 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -54,11 +65,58 @@
   }
 };
 
+// How far two pictures of the band are apart: the number of pixels whose
+// colour differs, and the outermost columns that hold any.
+struct Difference {
+  long pixels = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The band as last reported, to tell ink from other ink, which a count of
+// inked pixels cannot.
+struct Snapshot {
+  std::vector<std::uint32_t> pixels;
+
+  void take(const Band& band) {
+    pixels.assign(band.pixels, band.pixels + std::size_t{band.w} * band.h);
+  }
+
+  // Compares with the band's latest read-back; the padding byte is left out.
+  Difference to(const Band& band) const {
+    Difference d;
+    for (int r = 0; r < band.h; ++r) {
+      const std::uint32_t* before = pixels.data() + r * band.w;
+      const std::uint32_t* after = band.pixels + r * band.w;
+      for (int k = 0; k < band.w; ++k) {
+        if ((before[k] & 0xffffff) == (after[k] & 0xffffff)) continue;
+        d.left = d.pixels == 0 ? k : std::min(d.left, k);
+        d.right = std::max(d.right, k);
+        ++d.pixels;
+      }
+    }
+    return d;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so the arguments after it keep their
+  // places. Only the first argument can be one: X and Y may be negative.
+  long minChange = 0;  // 0: report only ink that appears or vanishes
+  if (argc > 2 && std::strcmp(argv[1], "--changes") == 0) {
+    char* end = nullptr;
+    minChange = std::strtol(argv[2], &end, 10);
+    if (minChange < 1 || *end != '\0') {
+      std::fputs("screen_watch: --changes takes a number of pixels, 1 or more\n", stderr);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 6) {
-    std::fputs("usage: screen_watch WINDOW X Y WIDTH HEIGHT\n", stderr);
+    std::fputs("usage: screen_watch [--changes MIN] WINDOW X Y WIDTH HEIGHT\n", stderr);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -90,6 +148,11 @@
             xcb_generate_id(c),
             nullptr};
   free(tr);
+  if (minChange > long{band.w} * band.h) {
+    // It could never be reached, and silence would look like a still screen.
+    std::fputs("screen_watch: --changes asks for more pixels than the band has\n", stderr);
+    return 2;
+  }
   const int shmid = shmget(IPC_PRIVATE, std::size_t{band.w} * band.h * 4, IPC_CREAT | 0600);
   band.pixels = static_cast<const std::uint32_t*>(shmat(shmid, nullptr, SHM_RDONLY));
   xcb_shm_attach(c, band.seg, static_cast<std::uint32_t>(shmid), 0);
@@ -104,6 +167,8 @@
   shmctl(shmid, IPC_RMID, nullptr);
 
   bool inked = band.ink() > 0;
+  Snapshot last;  // stays empty without --changes
+  if (minChange > 0) last.take(band);
   std::printf("ready %s\n", hasPresent ? "present" : "no-present");
   std::fflush(stdout);
 
@@ -136,8 +201,13 @@
     const long inkNow = band.ink();
     const bool now = inkNow > 0;
     const std::int64_t t = nowNs();
-    if (now == inked) continue;
+    // Ink before and after: only the pixels tell whether it is the same ink.
+    Difference diff;
+    if (minChange > 0 && now && inked) diff = last.to(band);
+    const bool changed = minChange > 0 && diff.pixels >= minChange;
+    if (now == inked && !changed) continue;
     inked = now;
+    if (minChange > 0) last.take(band);
     if (hasPresent) {
       // The current frame: a notification for frame 0 completes at once.
       xcb_present_notify_msc(c, window, 0, 0, 0, 0);
@@ -153,7 +223,12 @@
         if (done) break;
       }
     }
-    std::printf("%s %lld %u\n", now ? "on" : "off", static_cast<long long>(t), msc);
+    if (changed) {
+      std::printf("change %lld %u %ld %d %d\n", static_cast<long long>(t), msc, diff.pixels,
+                  diff.left, diff.right);
+    } else {
+      std::printf("%s %lld %u\n", now ? "on" : "off", static_cast<long long>(t), msc);
+    }
     std::fflush(stdout);
   }
   xcb_disconnect(c);
